GetAdaptersAddresses can succeed with half-empty adapters. If the process runs short of descriptors, buffers or memory after the interface list has been read, IfIndex and Mtu come back as 0, as though the system had no answer. A caller cannot tell this from a real 0.

Such a shortage should fail the call with its error number, the size query included, before the caller's block is written. One free descriptor must remain enough. A system that refuses the sockets for another reason should still get its list. The MTU should also be found where IPv4 sockets are unavailable.

ReadAdapters is careful about one kind of failure. When getifaddrs fails, it translates errno into an error number, and the comment there says why: running out of descriptors must not be taken for "no interface". The rest of the path does not have that care. The index and the MTU are fetched later, in WriteAdapter, and there a failure turns into a plain 0.

The cause is in two places. MtuOf opens a datagram socket for each adapter and returns 0 when the socket call fails, whatever errno says. if_nametoindex also returns 0 on failure, and WriteAdapter stores that value in both IfIndex and Ipv6IfIndex without looking further. By then the function is already filling the caller's block and has no way to report an error.

ConvertAddress has a smaller version of the same problem. A link-local IPv6 address that arrives with scope 0 gets its scope from if_nametoindex, and if that lookup fails the scope stays 0. The function's own comment says that such an address cannot be bound without its scope.

The window is narrow but real. getifaddrs needs a descriptor of its own, so a process that is already at its limit fails there and is reported properly. The bad case is another thread taking the last descriptor after getifaddrs has finished. The more adapters there are, the more sockets MtuOf opens one after another, and the more chances there are for this to happen.

Take a machine with lo, eth0 and wlan0, where eth0 has index 2 and MTU 1500, and suppose the descriptors run out just after the list is read. Under the present lines MtuOf gets -1 from socket and returns 0, and if_nametoindex, which needs a socket too in the usual C libraries, probably returns 0 as well. The caller then receives eth0 with IfIndex 0 and Mtu 0. Under the new lines the single socket call fails with EMFILE and ReadAdapters returns the translated number, which should be WSAEMFILE, 10024, as the declaration of GetAdaptersAddresses promises for this cause.

I want everything that comes from the system to be read in the first stage. AdapterModel gains index and mtu, and AdapterNamed fills them when it creates the model. WriteAdapter then copies values and asks nothing. AdapterNamed is the right moment because ReadAdapters calls it before it converts the entry's address, so ConvertAddress can be given the index that is already known.

The requests go through a small class, CInterfaceProbe, which holds one socket for the whole read. SIOCGIFINDEX and SIOCGIFMTU carry the interface name in the request itself, so one socket serves all interfaces. In the example, the present code opens three sockets for the MTU alone, while the new code opens one in total for index and MTU. The destructor closes it on every way out.

A smaller fix would be to let MtuOf return an error and pass it up through WriteAdapter. I decide against that because the block would already be partly written when the error appears. It would also keep a socket per adapter, and if_nametoindex would still need separate errno handling.

The order of the two system calls matters. If the probe were opened before getifaddrs, the call would need two descriptors at once, and a process with exactly one left would start to fail where it succeeds today. So I open the probe after getifaddrs has returned and closed its own socket. One free descriptor remains enough.

Not every failed socket call should become an error. A sandbox may refuse ordinary sockets with EACCES and still allow the interface list, and today such a system gets its list with zeros. IsShortage therefore picks out EMFILE, ENFILE, ENOBUFS and ENOMEM, and only those make Open fail. For any other refusal the descriptor stays -1, Ask returns false, and index and mtu remain 0.

A kernel without IPv4 needs attention too. MtuOf asks only for an AF_INET socket, so there the MTU is 0 today, although if_nametoindex may still find the index through another family. If the probe tried AF_INET alone, the index could be lost as well. Linux answers these interface requests on a socket of any family, so Open tries AF_INET first and AF_UNIX second. With eth0 at MTU 1500 on such a kernel, the present lines give 0 and the new ones give 1500.

ReadAdapters now has a second early return after the list exists, so a single freeifaddrs at the end no longer suffices. I hand the list to a std::unique_ptr with freeifaddrs as its deleter, which also covers an exception from the vectors. The errno translation moves into ErrorFromErrno so that both failures use it, including the rule that ENOMEM is tested before SocketErrorFromErrno sees it.

Callers can notice some of this. The program's network code calls GetAdaptersAddresses twice, first with a null block to learn the size and then with the block. Both calls now need the probe, so a shortage can already appear in the size query. That is the better place for it, because the caller has not allocated anything yet. An interface that disappears between getifaddrs and the request still keeps 0 for both values, because a failed ioctl is treated as no answer.

A test should compare IfIndex and Mtu with if_nametoindex and the MTU the system reports for the loopback interface, and check that a link-local address has the scope of its interface. It should also run both calls with exactly one descriptor free and expect success. The shortage after getifaddrs is hard to hit by timing, so a test for it would need to substitute the socket call: EMFILE must give an error and leave the block alone, and EACCES for both families must give the list with zeros.

@@ -1,6 +1,9 @@
 /*
  * Builds the adapter list in two stages. ReadAdapters gathers the entries of getifaddrs, which
- * come one per address, into one AdapterModel per interface name. GetAdaptersAddresses then sums
+ * come one per address, into one AdapterModel per interface name, and completes each model with
+ * the index and MTU that a CInterfaceProbe gets from the system. Nothing is asked of the system
+ * after that, so a shortage fails the call while the caller's block is still untouched.
+ * GetAdaptersAddresses then sums
  * AdapterBytes over the models and, if the caller's block has room, lets WriteAdapter lay them out
  * one after another through a CBlockCursor. AdapterBytes and WriteAdapter must agree piece for
  * piece, because the cursor does no bounds check. The pointers set in the result lead into the
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 {
   std::string name;
   unsigned flags = 0;
+  // Both stay 0 when the system gives no answer for the interface.
+  DWORD index = 0;
+  DWORD mtu = 0;
   std::vector<std::vector<uint8_t>> unicast;
 };
 
@@ -45,21 +52,102 @@
   return false;
 }
 
+// The error number for a failed system call; never ERROR_SUCCESS.
+DWORD ErrorFromErrno(int error)
+{
+  // Tested first because SocketErrorFromErrno would turn ENOMEM into WSAENOBUFS.
+  if (error == ENOMEM)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  const DWORD socketError = SocketErrorFromErrno(error);
+  return (socketError != 0) ? socketError : WSAEINVAL;
+}
+
+// True when a call failed for want of descriptors, buffers or memory, and not because the system
+// does not offer or does not allow what was asked.
+bool IsShortage(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Asks the system about single interfaces. Each request names its interface, so one socket serves
+// for all of them.
+class CInterfaceProbe
+{
+public:
+  CInterfaceProbe() = default;
+  CInterfaceProbe(const CInterfaceProbe &) = delete;
+  CInterfaceProbe &operator=(const CInterfaceProbe &) = delete;
+
+  ~CInterfaceProbe()
+  {
+    if (this->descriptor >= 0)
+      close(this->descriptor);
+  }
+
+  // Fails only for a shortage. Where the system refuses the sockets for another reason, the probe
+  // stays closed and its answers are 0, so the adapters can still be listed.
+  DWORD Open()
+  {
+    // The requests are answered on a socket of any family; the local one serves a system without
+    // IPv4.
+    for (const int family : {AF_INET, AF_UNIX})
+    {
+      this->descriptor = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (this->descriptor >= 0)
+        return ERROR_SUCCESS;
+      const int error = errno;
+      if (IsShortage(error))
+        return ErrorFromErrno(error);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  DWORD IndexOf(const std::string &name) const
+  {
+    ifreq request{};
+    const bool answered = this->Ask(SIOCGIFINDEX, name, request);
+    return (answered && request.ifr_ifindex > 0) ? static_cast<DWORD>(request.ifr_ifindex) : 0;
+  }
+
+  DWORD MtuOf(const std::string &name) const
+  {
+    ifreq request{};
+    const bool answered = this->Ask(SIOCGIFMTU, name, request);
+    return (answered && request.ifr_mtu > 0) ? static_cast<DWORD>(request.ifr_mtu) : 0;
+  }
+
+private:
+  // The request must come zeroed: together with the limit of IFNAMSIZ - 1 that keeps the copied
+  // name terminated.
+  bool Ask(unsigned long code, const std::string &name, ifreq &request) const
+  {
+    if (this->descriptor < 0)
+      return false;
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return ioctl(this->descriptor, code, &request) == 0;
+  }
+
+  int descriptor = -1;
+};
+
 // The reference points into the vector and lasts only until the next adapter is added;
-// ReadAdapters uses it within one entry.
-AdapterModel &AdapterNamed(std::vector<AdapterModel> &adapters, const char *name)
+// ReadAdapters uses it within one entry. A new adapter gets its index and MTU at once, because
+// converting its addresses can need the index.
+AdapterModel &AdapterNamed(std::vector<AdapterModel> &adapters, const char *name, const CInterfaceProbe &probe)
 {
   for (AdapterModel &adapter : adapters)
     if (adapter.name == name)
       return adapter;
   adapters.emplace_back();
   adapters.back().name = name;
+  adapters.back().index = probe.IndexOf(adapters.back().name);
+  adapters.back().mtu = probe.MtuOf(adapters.back().name);
   return adapters.back();
 }
 
 // The address in the system's layout; a link-local IPv6 address keeps (or gets) the scope of its
 // interface, without which it cannot be bound.
-std::vector<uint8_t> ConvertAddress(const ifaddrs *entry)
+std::vector<uint8_t> ConvertAddress(const ifaddrs *entry, DWORD interfaceIndex)
 {
   sockaddr_storage native{};
   const socklen_t nativeLength = (entry->ifa_addr->sa_family == AF_INET) ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -68,7 +156,7 @@
   {
     sockaddr_in6 *ipv6 = reinterpret_cast<sockaddr_in6 *>(&native);
     if (IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) && ipv6->sin6_scope_id == 0)
-      ipv6->sin6_scope_id = if_nametoindex(entry->ifa_name);
+      ipv6->sin6_scope_id = interfaceIndex;
   }
   uint8_t converted[SOCKET_ADDRESS_MAXIMUM_LENGTH] = {};
   unsigned length = sizeof(converted);
@@ -83,46 +171,32 @@
   // A failure to read the list is not an empty list: out of descriptors (EMFILE) or buffers, the
   // system's netlink dump cannot run, and the caller must not take that for "no interface".
   if (getifaddrs(&list) != 0)
-  {
-    const int error = errno;
-    // Tested first because SocketErrorFromErrno would turn ENOMEM into WSAENOBUFS.
-    if (error == ENOMEM)
-      return ERROR_NOT_ENOUGH_MEMORY;
-    const DWORD socketError = SocketErrorFromErrno(error);
-    return (socketError != 0) ? socketError : WSAEINVAL;
-  }
+    return ErrorFromErrno(errno);
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> owner(list, freeifaddrs);
+  // Opened only now that getifaddrs has closed its own socket, so that one free descriptor is
+  // enough for the whole call.
+  CInterfaceProbe probe;
+  const DWORD error = probe.Open();
+  if (error != ERROR_SUCCESS)
+    return error;
   for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next)
   {
     if (entry->ifa_name == nullptr)
       continue;
     // The adapter is recorded before its address is looked at, so when no family is asked for, an
     // interface without IP addresses is still listed.
-    AdapterModel &adapter = AdapterNamed(adapters, entry->ifa_name);
+    AdapterModel &adapter = AdapterNamed(adapters, entry->ifa_name, probe);
     adapter.flags |= entry->ifa_flags;
     if (entry->ifa_addr == nullptr || !WantsFamily(family, entry->ifa_addr->sa_family))
       continue;
-    std::vector<uint8_t> address = ConvertAddress(entry);
+    std::vector<uint8_t> address = ConvertAddress(entry, adapter.index);
     if (!address.empty())
       adapter.unicast.push_back(std::move(address));
   }
-  freeifaddrs(list);
   // Asked for one family, only the adapters that have it count.
   if (family != ADDRESS_FAMILY_UNSPECIFIED)
     std::erase_if(adapters, [](const AdapterModel &adapter) { return adapter.unicast.empty(); });
   return ERROR_SUCCESS;
-}
-
-DWORD MtuOf(const std::string &name)
-{
-  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0)
-    return 0;
-  // The zeroed request together with the limit of IFNAMSIZ - 1 keeps the copied name terminated.
-  ifreq request{};
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  const int result = ioctl(probe, SIOCGIFMTU, &request);
-  close(probe);
-  return (result == 0 && request.ifr_mtu > 0) ? static_cast<DWORD>(request.ifr_mtu) : 0;
 }
 
 DWORD StatusOf(unsigned flags)
@@ -190,10 +264,9 @@
   written->FriendlyName = cursor.TakeWide(Utf8ToWideString(adapter.name.c_str()));
   written->DnsSuffix = cursor.TakeWide(std::wstring());
   written->Description = cursor.TakeWide(std::wstring());
-  const unsigned index = if_nametoindex(adapter.name.c_str());
-  written->IfIndex = index;
-  written->Ipv6IfIndex = index;
-  written->Mtu = MtuOf(adapter.name);
+  written->IfIndex = adapter.index;
+  written->Ipv6IfIndex = adapter.index;
+  written->Mtu = adapter.mtu;
   written->OperStatus = StatusOf(adapter.flags);
   // link is the place where the next entry's address goes: first the adapter's head, then the Next
   // of the entry before, so the order of the model is kept.
